The two tests of the 3D view that count drawn frames, DrawsOnDemandAndNothingWhileIdle and AQuestionOfTheDesignStandsInFrontOfTheSceneItChanged, each set up the same counter by hand. The counter is a local variable, but the view that increments it outlives the test body. The first test also measures frames over a stretch of time in three places, spelled in two different ways. Keep the frame counting in one place, make the counter live at least as long as the view, and express those three measurements alike. Every check, waiting time, limit and failure text stays as it is.

Both frame-counting tests open with the same two statements: a local `int frames = 0` and a `QObject::connect` from `QOpenGLWidget::frameSwapped` to a lambda that captures `frames` by reference. They then switch on `setContinuousUpdate(true)` and wait with `QTRY_VERIFY(frames >= 1)`. The duplication is small, but the copied part is the one with a lifetime question in it, so I want it to exist once.

The lifetime question is this. The connection has no context object and is never disconnected, so it lasts as long as the sender, which is `m_scene`. `m_scene` is a fixture member, whereas `frames` dies when the test body returns. Any `frameSwapped` emitted after that point, during teardown for example, would increment an `int` that no longer exists. I do not claim that this happens today, but nothing in the tests rules it out. The `QTRY_` macros also return from the test body when they fail, so the body can end early while the view is still set to draw.

The second awkwardness is in DrawsOnDemandAndNothingWhileIdle. Three of its checks ask how many frames are drawn over a given time. The idle check sets the counter to 0, waits 1000 ms and compares the counter. The check after `requestContinuousUpdate(false)` stores the counter in `stopped`, waits 400 ms and compares the difference. The last check, with drawing switched off, goes back to the reset. A reader has to work out each time that these are the same measurement.

I move the counter into the fixture as `m_frames` and connect it in `SetUp`, with a lambda that captures `this`. Members are destroyed in reverse order of declaration, so `m_frames` has to be declared before `m_scene` to outlive it. That order is easy to break by accident, so a comment next to the member states it. A context object local to each test would also solve the lifetime problem, but each test would then still carry its own copy of the setup.

The connection belongs after the `qWaitForWindowExposed` assertion, not before `show()`. If it were made earlier, frames drawn while the window appears would already be in `m_frames`, and `QTRY_VERIFY(m_frames >= 1)` could pass without any frame following `setContinuousUpdate(true)`. Made as the last step of `SetUp`, it starts counting at practically the same moment as the local counters do now, because no test code that runs the event loop lies in between. The other tests of the fixture get a counter that they do not read, which costs them one integer increment per swapped frame.

For the measurements I add `framesDrawnOver(int ms)`, which remembers `m_frames`, calls `QTest::qWait(ms)` and returns the difference. Suppose the counter is 1 once the first frame has arrived and nothing is drawn during the idle second. The present lines reset 1 to 0, wait and compare 0 with 0. The new lines remember 1, wait, and return 1 - 1 = 0. If one stray frame were drawn, both would give 1 and the check would fail with the same text.

The check after the scene stops asking for frames works out the same way. Say the counter is 14 after the 200 ms settling time and one late frame follows. Today `stopped` is 14, `frames` becomes 15, and `EXPECT_LE` accepts the difference of 1. The helper returns the same 1. With two late frames both versions see 2 and fail. The settling waits of 200 ms stay outside the helper, since frames drawn during them are allowed.

Not every use of the counter is such a measurement. The waits for a frame after the key click, for the steps of the drag and for six requested frames end as soon as the condition holds, so they remain `QTRY_VERIFY2` on `m_frames`. The key click needs its own reset directly before it, because the helper no longer sets the counter to 0. Without that reset, the frame drawn at the start would satisfy `m_frames >= 1` before the key is even pressed.

I also considered moving `setContinuousUpdate(true)` and the first `QTRY_VERIFY` into a shared helper. I leave them in the tests, because the macro returns from the function that contains it. Inside a helper, a timeout would end only the helper, and the test would carry on, which is not what it does now. Two repeated lines are the better price.

In the message box test only the source of the count changes. The timer's lambda captures with `[&]`, which also captures `this`, so it can read `m_frames` directly. It still waits for one frame or 10000 ms before it answers the box. No new test is needed, since the existing checks already pin down the behaviour: zero frames while idle, at most one after stopping, zero when switched off, and at least one behind the box.

@@ -96,6 +96,8 @@
     m_scene.resize(viewWidth, viewHeight);
     m_scene.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_scene));
+    // Connected last, so that the frames of showing the window are not counted.
+    QObject::connect(&m_scene, &QOpenGLWidget::frameSwapped, [this] { ++m_frames; });
   }
 
   void showBoxTeeth()
@@ -125,6 +127,14 @@
     QApplication::sendEvent(&m_scene, &event);
   }
 
+  // The number of frames the view draws by itself in the next `ms` milliseconds.
+  int framesDrawnOver(int ms)
+  {
+    const int before = m_frames;
+    QTest::qWait(ms);
+    return m_frames - before;
+  }
+
   void wheel(int delta, int times)
   {
     for (int i = 0; i < times; ++i) {
@@ -135,6 +145,9 @@
     }
   }
 
+  // Frames swapped since SetUp, or since a test set it to 0. Declared before the view, which
+  // counts into it for as long as it lives.
+  int m_frames = 0;
   QtOSGScene m_scene;
   osg::ref_ptr<osg::Group> m_teeth;
   double m_radius = 0.0;
@@ -162,52 +175,43 @@
 // input, every step of a drag, and frames for as long as the scene asks for them.
 TEST_F(QtOSGSceneGlTest, DrawsOnDemandAndNothingWhileIdle)
 {
-  int frames = 0;
-  QObject::connect(&m_scene, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
   m_scene.setContinuousUpdate(true);
-  QTRY_VERIFY(frames >= 1);
+  QTRY_VERIFY(m_frames >= 1);
   // Idle is a stretch of time without input: nothing may be drawn over it.
-  frames = 0;
-  QTest::qWait(1000);
-  EXPECT_EQ(frames, 0) << "frames drawn over an idle second";
-
+  EXPECT_EQ(framesDrawnOver(1000), 0) << "frames drawn over an idle second";
+
+  m_frames = 0;
   QTest::keyClick(&m_scene, Qt::Key_A);
-  QTRY_VERIFY2(frames >= 1, "no frame after input");
+  QTRY_VERIFY2(m_frames >= 1, "no frame after input");
 
   // Every step of a drag is drawn.
   for (int step = 0; step < 10; ++step) {
-    const int before = frames;
+    const int before = m_frames;
     QTest::mouseMove(&m_scene, QPoint(100 + 10 * step, 100));
-    QTRY_VERIFY2(frames > before, "a drag must draw its steps");
+    QTRY_VERIFY2(m_frames > before, "a drag must draw its steps");
   }
 
   // Handlers ask during a frame; the frame that follows goes on asking.
   m_scene.viewer()->requestContinuousUpdate(true);
   m_scene.update();
-  frames = 0;
-  QTRY_VERIFY2(frames >= 6, "the scene asked for frames");
+  m_frames = 0;
+  QTRY_VERIFY2(m_frames >= 6, "the scene asked for frames");
   m_scene.viewer()->requestContinuousUpdate(false);
   QTest::qWait(200);
-  const int stopped = frames;
-  QTest::qWait(400);
-  EXPECT_LE(frames - stopped, 1);
+  EXPECT_LE(framesDrawnOver(400), 1);
 
   // Switched off, input elsewhere in the program draws nothing.
   m_scene.setContinuousUpdate(false);
   QTest::qWait(200);
-  frames = 0;
   QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
-  QTest::qWait(300);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(framesDrawnOver(300), 0);
 }
 
 TEST_F(QtOSGSceneGlTest, AQuestionOfTheDesignStandsInFrontOfTheSceneItChanged)
 {
-  int frames = 0;
-  QObject::connect(&m_scene, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
   m_scene.setContinuousUpdate(true);
-  QTRY_VERIFY(frames >= 1);
-  frames = 0;
+  QTRY_VERIFY(m_frames >= 1);
+  m_frames = 0;
   // The box is answered once a frame was drawn behind it, or after a long while without one.
   int framesWhileAsking = -1;
   QElapsedTimer asking;
@@ -215,9 +219,9 @@
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || (frames < 1 && asking.elapsed() < 10000))
+    if (!box || (m_frames < 1 && asking.elapsed() < 10000))
       return;
-    framesWhileAsking = frames;
+    framesWhileAsking = m_frames;
     box->done(QMessageBox::No);
   });
   answer.start(20);
